The graph tests check torsion only through summary values: the largest torsion stress, the twist and the flag for a missing torsion modulus. No test reads the torsion stress graph itself, so a wrong curve along the beam goes unnoticed as long as its maximum is right. The graph's magnitude should be checked at single positions: outside and inside the stretch that carries torque, at a joint between elements with different torsion moduli, whichever side is weaker, and on an element without a torsion modulus. Users read this curve, so its shape matters as much as its peak.

The torsion checks at the end of the twist test compare `m.results.TkMax` with 2e5 / 22100 and then confirm that `TorsionUnavailable` is false. The test for a section without a torsion modulus ends in the same way, with `TkMax` against 1e5 / 22100. Both look at one number for the whole beam. Neither calls `ComputeTorsionStress` and reads `GraphValues`, so the curve that a user sees is not pinned anywhere in these two tests.

That leaves room for mistakes which a maximum cannot show. A curve that continued at full stress beyond the last torque, or that used the neighbouring element's modulus on part of the beam, could still have the right peak. I know of the program that the graph is T / Wk, that it is 0 where an element has no Wk, and that a sample at a joint or a torque takes the larger stress of its two sides. Each of these rules concerns a position, so each needs a check at a position.

In the twist test the comment already says that the largest torque, 2e5, acts between 240 and 700 mm. With 22100 as the modulus that is about 9.05. The present lines find this value once, in `TkMax`. The new lines fill the torsion graph and expect 0 at 100 mm, about 9.05 at 500 mm, the same at 700 mm and 0 again at 900 mm. The sample at 700 mm is the interesting one, because the torque ends there: one side carries 2e5 and the other nothing, and the larger side has to win.

Joints need a beam of their own. I take two elements of 500 mm, give one of them a modulus of 11050 and let a torque of 1e5 run from 200 to 800 mm. The weak element then shows about 9.05 and the other about 4.52, while the joint at 500 mm must show 9.05. The test runs with the weak element first on the left and then on the right. A single arrangement would also accept a graph that always takes the left side, or always the right one, and the joint check would prove little.

The section without a modulus is the remaining case. There the graph should show 1e5 / 22100 at 350 mm, keep that value at the joint at 500 mm, since the other side has nothing to offer, and be 0 at 650 mm. A 0 on a stretch that carries torque is only honest together with the flag, so I check `TorsionUnavailable` again after the graph has been computed. `ComputeTorsionStress` sets that flag itself, and a call made for drawing must not lose it.

I compare magnitudes and leave the sign alone. The existing checks use `TkMax`, which is positive here, and nothing I rely on states which direction of torque gives a positive graph value. Fixing a sign in the tests would therefore turn a guess into a requirement. A small local helper, `TorsionStressAt`, finds the nearest sample and returns the absolute value, so this decision is written down in one place. It only reads the graph and does not fill it, so each test still calls `ComputeTorsionStress` openly, and the order of calls matters because all graphs share `GraphValues`.

I could put these samples into the shear and bending test, since that one also compares stresses per element. I prefer to keep them beside the torsion checks, because they need torques and not transverse forces, and a failure then points directly at torsion. The tolerance for the nonzero stresses stays at 1e-3, as in the neighbouring `TkMax` checks. Where no torque acts I use 1e-6, since the torques cancel there.

The introductory comment says that the last tests turn from graphs to twist and torsion stress. That stops being accurate once the torsion tests read a graph as well, so I reword it and mention that this graph has no plane. The existing checks stay as they are, and the new expectations should hold for the program in its present state.

@@ -11,13 +11,19 @@
 
 namespace beamtest {
 namespace {
+
+// Magnitude of the torsion stress at the sample nearest x, once ComputeTorsionStress has filled the
+// graph. The sign depends on which way a torque is counted, and these tests leave it open.
+double TorsionStressAt(const BeamModel& m, double x) {
+    return std::fabs(m.results.GraphValues[static_cast<size_t>(Vypocet::NearestSample(m.results, x))]);
+}
 
 // Calculates small beams whose answers can be worked out by hand, then asks for one graph after
 // another and compares single samples with those answers. The graphs share results.GraphValues, so
 // a sample must be read before the next graph replaces it; r refers to the results and sees each
 // replacement. NearestSample turns a position along the beam into an index. Plane 0 or 1 is taken
-// alone, while 2 combines both. The last tests turn from graphs to twist, torsion stress and items
-// left beyond a shortened beam.
+// alone, while 2 combines both. The last tests turn to twist, the graph of torsion stress, which
+// has no plane, and items left beyond a shortened beam.
 TEST(Graphs, ShearForceAndStressPerElement) {
     BeamModel m = MakeBeam(2, 500);
     m.Elements[1].S = 1200;
@@ -182,6 +188,35 @@
     // The largest torque is 2e5, acting between 240 and 700 mm, once both loads have come in.
     EXPECT_NEAR(m.results.TkMax, 2e5 / 22100, 1e-3);
     EXPECT_FALSE(m.results.TorsionUnavailable);
+    // The graph is zero outside the loaded stretch. At 700 the torque ends, and the sample there
+    // takes the larger of its two sides.
+    Vypocet::ComputeTorsionStress(m);
+    EXPECT_NEAR(TorsionStressAt(m, 100), 0, 1e-6);
+    EXPECT_NEAR(TorsionStressAt(m, 500), 2e5 / 22100, 1e-3);
+    EXPECT_NEAR(TorsionStressAt(m, 700), 2e5 / 22100, 1e-3);
+    EXPECT_NEAR(TorsionStressAt(m, 900), 0, 1e-6);
+}
+
+// The same torque crosses both elements, so the one with half the modulus has twice the stress. The
+// joint shows the larger stress whether the weak element lies before or after it.
+TEST(Graphs, TorsionStressPerElementAndTheLargerSideAtAJoint) {
+    for (int weak : {1, 2}) {
+        SCOPED_TRACE(weak);
+        BeamModel m = MakeBeam(2, 500);
+        m.Element(weak).Wk = 11050;
+        AddSupport(m, 0);
+        AddSupport(m, 1000);
+        AddLoad(m, 200).ZM[2] = 1e5;
+        AddLoad(m, 800).ZM[2] = -1e5;
+        ASSERT_TRUE(Calculate(m));
+        Vypocet::ComputeTorsionStress(m);
+        EXPECT_NEAR(TorsionStressAt(m, 100), 0, 1e-6);
+        EXPECT_NEAR(TorsionStressAt(m, 350), 1e5 / (weak == 1 ? 11050 : 22100), 1e-3);
+        EXPECT_NEAR(TorsionStressAt(m, 500), 1e5 / 11050, 1e-3);
+        EXPECT_NEAR(TorsionStressAt(m, 650), 1e5 / (weak == 2 ? 11050 : 22100), 1e-3);
+        EXPECT_NEAR(TorsionStressAt(m, 900), 0, 1e-6);
+        EXPECT_NEAR(m.results.TkMax, 1e5 / 11050, 1e-3);
+    }
 }
 
 TEST(Graphs, TorqueOnASectionWithoutTorsionModulusIsReportedUnavailable) {
@@ -206,6 +241,13 @@
     // The stress of element 1 is still reported, 1e5 / 22100 or about 4.52, although element 2 has
     // none to give.
     EXPECT_NEAR(m.results.TkMax, 1e5 / 22100, 1e-3);
+    // The graph keeps the stress of element 1 up to and at the joint and is 0 on element 2, where
+    // the flag tells that this 0 is not a calculated stress.
+    Vypocet::ComputeTorsionStress(m);
+    EXPECT_NEAR(TorsionStressAt(m, 350), 1e5 / 22100, 1e-3);
+    EXPECT_NEAR(TorsionStressAt(m, 500), 1e5 / 22100, 1e-3);
+    EXPECT_EQ(TorsionStressAt(m, 650), 0);
+    EXPECT_TRUE(m.results.TorsionUnavailable);
 }
 
 TEST(Graphs, TrimmedItemsLandOnTheLastElement) {
